Some failed connectivity exchanges are reported misleadingly. When libcurl finishes without an error code but the final response headers never completed, the error reads "No error". When a redirect arrives but libcurl gives no URL to follow, the redirect status is returned as if it were the final answer. When no HTTP client can be created, a failure of libcurl's global set-up is not mentioned.

Each of these cases should give an error that says what went wrong, including the status or redirect location where there is one. Other error texts, and how time-outs and DNS failures are recognised, should stay as they are.

Three paths through the exchange lose the reason for a failure. exchangeError takes its cause from the error buffer, or from curl_easy_strerror(rc) when that buffer is empty. The end of the request loop follows a redirect only if next is non-empty, and otherwise falls through to fill in HTTPStatus and FinalHost. globalInit throws away the return value of curl_global_init, so a later failure to create a handle can only say "cannot create HTTP client".

The first problem comes from answered being a stricter test than rc == CURLE_OK. It also requires t.headersDone, so exchangeError can be called with rc equal to CURLE_OK. That can probably happen when a server stops at an interim status such as 101, or closes the connection partway through its header block. With an empty buffer the cause is then libcurl's text for success. For a 101 answer the present message is the Get prefix followed by "No error", which tells the operator nothing. With the new CURLE_OK case it becomes "no complete final response (last status 101)", and the parenthesis is left out when no status was received.

The redirect problem is worse, because it is not reported as an error at all. If t.redirect is true and CURLINFO_REDIRECT_URL gives nothing, next stays empty and the caller gets the 3xx code with a nil Err. This probably happens when the redirect's body breaks off, since answered accepts CURLE_PARTIAL_FILE and libcurl may not have worked out the target by then. The contract in connectivity.h says that onHeaders is called for the final response, so such a result probably also carries an Elapsed of zero. It looks like an instant success.

Take a 302 with the location /login whose body is cut short, so that rc is CURLE_PARTIAL_FILE and next is empty. Today the exchange returns HTTPStatus 302 and no error. With the change it returns an error reading "cannot follow redirect 302 to "/login"" followed by libcurl's description of the transfer failure. If rc is CURLE_OK and the URL is still missing, the message ends after the location. I pass the location through base::Quote because it is text from a remote server and ends up in a message for the operator.

I considered resolving t.location against the current URL myself and carrying on. That would add a second redirect resolver beside libcurl's, and the loop deliberately relies on the one libcurl provides. Reporting the failure is the smaller step, and it keeps the status and the location available to whoever reads the error. I keep this message in its own function, because a time-out while a redirect's body is being read still has answered false and must go through exchangeError with its connectivityNetTimeout payload.

For the global set-up, returning early when curl_global_init fails is tempting, but it would be a step backwards. curl_easy_init performs the global set-up itself if it has not been done, so a failure on the first attempt can still be recovered later. The call_once result, on the other hand, is remembered for the life of the process. I therefore keep the stored code only as an explanation, and append its text when curl_easy_init really returns nullptr. If the set-up succeeded, that message stays exactly as it is.

The order of checks in exchangeError matters and does not change. A finished context is still tested first, then connectTimedOut, and only then rc. The operation time-out and the two resolver codes keep their payloads and their texts, because the choice between the buffer and the generic text only moves into a small helper that the redirect message shares. The new errors carry no payload, so connectivityErrorStatus should probably treat them like any other plain failure.

A test should use a local proxy stub that accepts CONNECT. One case answers with a redirect that announces a longer body than it sends, and expects an error containing the status and the quoted location. Another closes the connection before the blank line that ends the headers, and expects that the message does not contain "No error". The exact libcurl wording after the location should not be pinned, since it may differ between library versions. An ordinary redirect that completes should still lead to the next request.

@@ -115,15 +115,32 @@
 }
 
 // Rounds may run on several threads, and the global set-up has to be done once before any handle
-// is made.
-void globalInit() {
+// is made. The outcome is kept to explain a handle that cannot be made later.
+CURLcode globalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
+}
+
+// The error buffer is more specific than the generic text but may be empty.
+std::string curlCause(CURLcode rc, const char* detail) {
+  return detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(rc);
+}
+
+// `Get "<url>": cannot follow redirect <status> to "<location>"`, with libcurl's cause after it when
+// the transfer itself failed.
+base::Error redirectError(const std::string& url, CURLcode rc, long code, const transfer& t, const char* detail) {
+  std::string text = "Get \"" + url + "\": cannot follow redirect " + std::to_string(code) + " to ";
+  // The location is text from the server, so it is quoted.
+  text += base::Quote(t.location);
+  if (rc != CURLE_OK) text += ": " + curlCause(rc, detail);
+  return base::New(text);
 }
 
 // `Get "<url>": <cause>`, the cause's kind attached for connectivityErrorStatus.
-base::Error exchangeError(const std::string& url, const base::Context& ctx, CURLcode rc, const transfer& t,
-                          const char* detail) {
+base::Error exchangeError(const std::string& url, const base::Context& ctx, CURLcode rc, long code,
+                          const transfer& t, const char* detail) {
   std::string prefix = "Get \"" + url + "\": ";
   // Tested first: a cancelled context shows up in rc as a mere callback abort, and wrapping the
   // context's error lets connectivityErrorStatus recognise a deadline.
@@ -132,9 +149,13 @@
   if (t.connectTimedOut) {
     return base::WithPayload(prefix + "dial tcp: i/o timeout", connectivityNetTimeout{});
   }
-  // The error buffer is more specific than the generic text but may be empty.
-  std::string cause = detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(rc);
+  std::string cause = curlCause(rc, detail);
   switch (rc) {
+    // No error for libcurl, yet the final headers never completed; its text would read "No error".
+    case CURLE_OK:
+      cause = "no complete final response";
+      if (code != 0) cause += " (last status " + std::to_string(code) + ")";
+      return base::New(prefix + cause);
     case CURLE_OPERATION_TIMEDOUT:
       return base::WithPayload(prefix + cause, connectivityNetTimeout{});
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -148,7 +169,8 @@
 connectivityExchange exchangeThroughCore(const base::Context& ctx, const config::Config& cfg, const std::string& target,
                                          const std::string& caFile,
                                          const std::function<void(const std::string&)>& onHeaders) {
-  globalInit();
+  // Not fatal by itself: curl_easy_init tries the global set-up again when it has not been done.
+  CURLcode init = globalInit();
   connectivityExchange ex;
   std::string proxy = "http://127.0.0.1:" + std::to_string(cfg.Mihomo.MixedPort);
   std::string url = target;
@@ -162,7 +184,9 @@
     }
     CURL* c = curl_easy_init();
     if (c == nullptr) {
-      ex.Err = base::New("Get \"" + url + "\": cannot create HTTP client");
+      std::string text = "Get \"" + url + "\": cannot create HTTP client";
+      if (init != CURLE_OK) text += std::string(": ") + curl_easy_strerror(init);
+      ex.Err = base::New(text);
       return ex;
     }
     transfer t;
@@ -235,12 +259,18 @@
     // A time-out or cancellation after the headers still counts as a failure, since its code is
     // not among those accepted above.
     if (!answered) {
-      ex.Err = exchangeError(url, ctx, rc, t, errbuf);
+      ex.Err = exchangeError(url, ctx, rc, code, t, errbuf);
       curl_easy_cleanup(c);
       return ex;
     }
     curl_easy_cleanup(c);
-    if (t.redirect && !next.empty()) {
+    if (t.redirect) {
+      // libcurl may give no target, for instance after a body cut short. The redirect is not a final
+      // answer: onHeaders has not run for it and no delay was measured.
+      if (next.empty()) {
+        ex.Err = redirectError(url, rc, code, t, errbuf);
+        return ex;
+      }
       url = next;
       continue;
     }
